The retransmission benchmark shows only the share of group reads that succeed, so every failure looks like the simulated loss at work. A read that fails for a reason other than a missing answer, an answer that comes too late to match a call, and a simulated network that refuses its motors all disappear into the percentages. When a measurement contains any of these, I want it explained on standard error, with the measurement identified and enough figures to judge how much it matters. Measurements without them should add no output, and the tables on standard output must stay unchanged.

The benchmark exists to tie a success share to a frame loss and a number of repeats. That only works if the simulated loss is what makes the reads fail. At present `groupReads` reduces the end of each read to `out.ok += job.error() == Job::NoError`, so a failed read leaves no trace except that `ok` is one smaller than it could be. The printed share cannot say why it is below 100 %.

The retry loop just above that line already separates the two kinds of failure. It breaks when the job has no error or when `!job.isTransientError()`, so a read that fails for a permanent reason is not queued again. `Job::isTransientError()` is true for a missing answer and false for a refusal or a reply that makes no sense. The distinction is available at the moment the result is counted, and then it is thrown away. I want to keep it: success, a transient failure of the last run, or any other failure, with the error text of the first one in the last group.

Take 200 motors where 190 reads succeed, 7 end without an answer and 3 end with an unexpected reply. Today the cell shows 95.00 %, exactly as it would if all 10 failures were lost frames. With the change the cell still shows 95.00 %, but `ok` is 190, `unanswered` is 7 and `otherFailures` is 3. The report then says that 3 reads failed for another reason and quotes the text of the first. That text points to a fault in the code under test, which no number of repeats would cure.

The second blind spot is timing. The comment near the bus setup talks about a margin because the simulator answers within a turn of the event loop. If the machine is busy enough, an answer can still arrive after its call has stopped waiting. `Bus` counts frames that answered no call in `unmatchedCount()`, and that count includes late ones. Nothing else here should put a stray frame on an in-process line with a single tool, so a value above 0 is probably a late answer. It is an inference, and the message therefore says "probably" too.

The third is the setup. `net.addDevices` returns a bool and can give a message, but the present call ignores both. When it refuses the list it adds nothing, so `net.nodes()` is empty and no read takes place. The table then prints 0.00 % and 0.0 frames per device, which looks like a very bad line. Under the new lines the table prints the same two figures, and the report says that no motors were added and gives the network's message. I store the bool beside the message, because testing the text for emptiness would rest on every refusal having one.

I considered extra columns in the table. They would change output that somebody may compare between builds, and they would hold zeros in a healthy run. A line for every measurement on standard error would bury the few that matter. So `reportOddities` returns at once when the devices were added, `otherFailures` is 0 and `unmatched` is 0. Otherwise it names the loss, the repeats and the job retries, prints a line for each condition that holds, and closes with the successes, the unanswered reads, the lost frames and the requests sent again as a scale.

The place of the report needs some care. A table row is printed cell by cell with a flush after each, so a message between two cells would tear the row apart on a terminal. I therefore keep the four outcomes of a row in a small array and report only after the newline. Repeats run from 0 to 3, so four elements match the loop, and the index is the number of repeats. The function also flushes standard output first, so that a report follows its row when both streams go to the same place.

The closing comparison needs the same treatment. Its two outcomes share the loss, the repeats and the job retries and differ only in `Retry`, so the report takes the mode as well and adds "from slot 0" for the restarted one. Without that, its heading could not be told from the resuming one.

The counters are read once, after the last read, beside the elapsed time. The time is taken first, so reading them adds nothing to the measured seconds. An answer still on its way when the last read ends may escape the count, which is acceptable for a hint. The exit code stays 0 because the program is a measurement and not a check.

A test should pin down three things: a healthy run leaves standard error empty, a network that refuses its devices is reported with its message, and a permanent refusal is counted apart from missing answers. `SimNode::setForcedNack` with a count of -1 would probably produce the last case, though it would need access to the nodes from inside `groupReads`. For both failing cases, the text on standard output should match what is printed today.

@@ -5,6 +5,10 @@
 // is the library's own GetGroupsJob on the device's worker; a run that
 // fails for a timeout is queued again as vrnconfig's --retries do (default
 // 2), and a run again continues at the slot that failed.
+//
+// What the simulated loss does not explain (motors that were not added, reads
+// that failed for another reason than a missing answer, frames that answered
+// no call) is reported on stderr, after the row it belongs to.
 //
 //     bench_repeats [devices]
 
@@ -30,9 +34,38 @@
     int ok = 0;
     quint64 frames = 0;
     double seconds = 0;
+    // For reportOddities():
+    int unanswered = 0;        // reads whose last run failed transiently
+    int otherFailures = 0;     // reads that failed for any other reason
+    QString firstOtherError;
+    quint64 lost = 0;          // frames the simulated line dropped
+    quint64 resent = 0;        // requests the bus sent again
+    quint64 unmatched = 0;     // frames that answered no call
+    bool devicesAdded = true;
+    QString setupError;
 };
 
 enum class Retry { Resume, FromSlot0 };
+
+// Says on stderr what the simulated loss does not explain in a measurement;
+// silent when there is no such thing.
+void reportOddities(double loss, int repeats, int jobRetries, const Outcome& o, Retry mode = Retry::Resume)
+{
+    if (o.devicesAdded && o.otherFailures == 0 && o.unmatched == 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_repeats: %.0f %% loss, repeats %d, job retries %d%s:\n",
+                 loss * 100, repeats, jobRetries, mode == Retry::FromSlot0 ? " from slot 0" : "");
+    if (!o.devicesAdded)
+        std::fprintf(stderr, "  no motors were added: %s\n", qPrintable(o.setupError));
+    if (o.otherFailures > 0)
+        std::fprintf(stderr, "  reads failed for another reason than a missing answer: %d, the first with \"%s\"\n",
+                     o.otherFailures, qPrintable(o.firstOtherError));
+    if (o.unmatched > 0)
+        std::fprintf(stderr, "  frames that answered no call: %llu, probably late answers on a busy machine\n", o.unmatched);
+    std::fprintf(stderr, "  reads: %d succeeded, %d unanswered; frames lost %llu, requests sent again %llu\n",
+                 o.ok, o.unanswered, o.lost, o.resent);
+}
 
 // `jobRetries`: how often a read that timed out is queued again. With
 // `FromSlot0` the job's kept place is dropped first, so each run asks for
@@ -40,7 +73,8 @@
 Outcome groupReads(int devices, double loss, int repeats, int jobRetries, Retry mode = Retry::Resume)
 {
     SimNetwork net(7);
-    net.addDevices(QStringLiteral("motor:%1").arg(devices));
+    QString setupError;
+    const bool devicesAdded = net.addDevices(QStringLiteral("motor:%1").arg(devices), &setupError);
     net.setLoss(loss);
     VRNLoopbackBus bus;
     // The simulator answers within a turn of the loop; the margin keeps a
@@ -69,9 +103,22 @@
             if (job.error() == Job::NoError || !job.isTransientError())
                 break;
         }
-        out.ok += job.error() == Job::NoError;
+        if (job.error() == Job::NoError) {
+            ++out.ok;
+        } else if (job.isTransientError()) {
+            ++out.unanswered;
+        } else {
+            if (out.otherFailures == 0)
+                out.firstOtherError = job.errorString();
+            ++out.otherFailures;
+        }
     }
     out.seconds = wall.nsecsElapsed() / 1e9;
+    out.lost = net.framesLost();
+    out.resent = bus.retransmissionCount();
+    out.unmatched = bus.unmatchedCount();
+    out.devicesAdded = devicesAdded;
+    out.setupError = setupError;
     return out;
 }
 
@@ -87,13 +134,18 @@
                                        : "one run of the job:");
         std::printf("%-8s %16s %16s %16s %16s\n", "loss", "repeats 0", "repeats 1", "repeats 2*", "repeats 3");
         for (double loss : {0.05, 0.10, 0.20}) {
+            Outcome row[4];
             std::printf("%6.0f %%  ", loss * 100);
             for (int repeats = 0; repeats <= 3; ++repeats) {
-                const Outcome o = groupReads(devices, loss, repeats, jobRetries);
+                row[repeats] = groupReads(devices, loss, repeats, jobRetries);
+                const Outcome& o = row[repeats];
                 std::printf(" %7.2f %% %5.1f", 100.0 * o.ok / devices, double(o.frames) / devices);
                 std::fflush(stdout);
             }
             std::printf("\n");
+            // Only now, so that a report does not tear the row apart.
+            for (int repeats = 0; repeats <= 3; ++repeats)
+                reportOddities(loss, repeats, jobRetries, row[repeats]);
         }
     }
     std::printf("* the default repeats; loss applies to requests and replies alike;\n"
@@ -103,5 +155,7 @@
     std::printf("10 %% loss, the defaults: resuming %.2f %% (%.1f frames, %.1f s), restarting at slot 0 %.2f %% (%.1f frames, %.1f s)\n",
                 100.0 * resumed.ok / devices, double(resumed.frames) / devices, resumed.seconds,
                 100.0 * restarted.ok / devices, double(restarted.frames) / devices, restarted.seconds);
+    reportOddities(0.10, 2, 2, resumed);
+    reportOddities(0.10, 2, 2, restarted, Retry::FromSlot0);
     return 0;
 }
